The home-folder test checks only the texts that come back, so it cannot tell when, or how often, the executable's folder is asked for. A home computed too early, computed again on each call, or computed although one was already set would still pass. Please make the tests pin that down: nothing is asked at construction, one request serves the first use, asking for the parent first counts as that use, and a set home needs no request. Refused texts should still leave the computed home available, and returned texts should stay valid after a refused change.

The home-folder test hands CQFSHomeFolder a callback, ComputedHome, which returns "C:\\app\\" and does nothing else. The test then compares the strings from GetHome and GetParent and the results of Set. That covers the parent rule well, but the callback leaves no trace of having run, so the test says nothing about the moment or the number of the requests.

That matters because the timing is a large part of what the class promises. Its header says that the home is asked for on first use, unless a home was set before that, and that it is fixed from then on. Of those three statements, the present checks pin only the last one, and only by text. The first two could be broken without any check noticing.

A concrete case shows the gap. Suppose GetHome called the callback again each time. The present test calls computed.GetHome() twice and gets "C:\\app\\" both times, because ComputedHome always gives the same answer, so it passes. If the callback counts its calls, the same sequence leaves a count of at least 2, and a check that expects 1 fails. An implementation that asked in the constructor also passes today, while a check for 0 right after construction would catch it.

The callback type is a plain function pointer, so a capturing lambda with a local counter is not an option. The count has to live in static storage. A free counter next to ComputedHome would work, but every test would then have to remember to reset it. I prefer a fixture that holds both the callback and the counter, s_asked, and sets the counter to zero in SetUp. The expected numbers are then absolute and do not depend on the order of the tests.

The alternative is a callback that returns a different folder on each call. It would reveal a repeated request through a changed text, but it would not reveal a request made too early or a needless one whose answer is thrown away. A count covers all of these, and its failure message gives the number directly.

With a counter in place, one test that holds three objects becomes awkward, because the requests of one object would add to those of the next. I therefore split it into a computed home, a set home, and a home set to the same text as the executable's folder. Every existing expectation moves along unchanged. Googletest does not allow TEST and TEST_F under one suite name, so all of the CQFSHomeFolderTest cases have to use the fixture.

The case of the same text gains the most from counting. There, Set receives "C:\\app\\", which is exactly what the callback would return, so the parent "C:\\" looks the same whether the set value or the computed one was used. Today a successful Set followed by a needless computation is indistinguishable from correct behaviour. Expecting s_asked to be 0 after reading both the parent and the home separates the two.

The order of the first calls also deserves its own case. The present computed object is asked for its home before its parent, so GetParent as the very first call on an object without a set home goes untested. I expect "C:\\" from it and a count of 1. After that, Set("D:\\other\\") must be refused and GetHome must give "C:\\app\\" with the count still at 1. The implementation probably fixes both texts together, since the class has one private function that takes the home, but the test relies only on the documented behaviour.

Refused texts need a case without a rescue. At present, the empty string and nullptr are followed by a valid Set, so the test shows that a refusal does not block a later Set. It does not show that the computed home is still used when no valid text ever arrives. A separate object that sees only the two refusals should have a count of 0 at that point, then return "C:\\app\\" and "C:\\", and end with a count of 1.

The header also promises that both texts belong to the object and stay valid for its life. I pin that with a path held in a std::string whose characters are overwritten after Set succeeds, so an object that merely kept the caller's pointer would give itself away. The pointers from GetHome and GetParent are then kept across a refused Set and compared by content afterwards. I do not compare addresses, because the promise is about validity and not about getting the same pointer back each time.

I stay away from inputs whose result the header does not settle, such as a set home without a trailing separator, where I would have to guess whether the text is kept as given. The program itself needs no change, because these expectations restate what the class already documents. Besides the tests, the file needs a direct include of <string>, since it now declares string variables of its own, and its opening comment should mention the requests to the callback as well as the parent rule.

@@ -1,12 +1,13 @@
 /*
  * Pins down the text rules for paths: joining with a single separator, cutting a folder to its
  * parent, and converting between UTF-8 and UTF-16. The home-folder cases apply the parent rule to
- * a home that comes from a callback or was set beforehand, and the last test turns a directory
- * entry into a file-info record.
+ * a home that comes from a callback or was set beforehand, and count how often the callback is
+ * asked. The last test turns a directory entry into a file-info record.
  */
 #include "platform_win32/files/QFSPath.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +57,47 @@
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-std::string ComputedHome()
+// CQFSHomeFolder takes a plain function pointer, so the number of requests is kept in a static
+// member, which starts from zero in each test.
+class CQFSHomeFolderTest : public testing::Test
 {
-    return "C:\\app\\";
-}
+protected:
+    void SetUp() override { s_asked = 0; }
 
-TEST(CQFSHomeFolderTest, ParentRuleHoldsForComputedAndSetHomes)
+    static std::string ComputedHome()
+    {
+        ++s_asked;
+        return "C:\\app\\";
+    }
+
+    static int s_asked;
+};
+
+int CQFSHomeFolderTest::s_asked = 0;
+
+TEST_F(CQFSHomeFolderTest, ComputedHomeIsAskedForOnceOnFirstUse)
 {
     CQFSHomeFolder computed(ComputedHome);
+    EXPECT_EQ(s_asked, 0);
     EXPECT_STREQ(computed.GetHome(), "C:\\app\\");
     EXPECT_STREQ(computed.GetParent(), "C:\\");
     EXPECT_FALSE(computed.Set("D:\\other\\")); // already computed: no change
     EXPECT_STREQ(computed.GetHome(), "C:\\app\\");
+    EXPECT_EQ(s_asked, 1);
+}
 
+TEST_F(CQFSHomeFolderTest, AskingForTheParentFirstFixesTheHome)
+{
+    CQFSHomeFolder computed(ComputedHome);
+    EXPECT_STREQ(computed.GetParent(), "C:\\");
+    EXPECT_EQ(s_asked, 1);
+    EXPECT_FALSE(computed.Set("D:\\other\\"));
+    EXPECT_STREQ(computed.GetHome(), "C:\\app\\");
+    EXPECT_EQ(s_asked, 1);
+}
+
+TEST_F(CQFSHomeFolderTest, SetHomeNeedsNoRequest)
+{
     CQFSHomeFolder set(ComputedHome);
     // Refused texts leave the home unset, so the valid Set below still succeeds; that success then
     // bars "E:\\".
@@ -78,10 +107,41 @@
     EXPECT_FALSE(set.Set("E:\\"));
     EXPECT_STREQ(set.GetParent(), "D:\\data\\");
     EXPECT_STREQ(set.GetHome(), "D:\\data\\app\\");
+    EXPECT_EQ(s_asked, 0);
+}
 
+TEST_F(CQFSHomeFolderTest, RefusedTextsLeaveTheHomeToBeComputed)
+{
+    CQFSHomeFolder refused(ComputedHome);
+    EXPECT_FALSE(refused.Set(""));
+    EXPECT_FALSE(refused.Set(nullptr));
+    EXPECT_EQ(s_asked, 0);
+    EXPECT_STREQ(refused.GetHome(), "C:\\app\\");
+    EXPECT_STREQ(refused.GetParent(), "C:\\");
+    EXPECT_EQ(s_asked, 1);
+}
+
+// The texts alone cannot tell a set home from a computed one here; the count can.
+TEST_F(CQFSHomeFolderTest, HomeSetToTheExecutableFolderNeedsNoRequest)
+{
     CQFSHomeFolder same(ComputedHome);
     EXPECT_TRUE(same.Set("C:\\app\\"));
     EXPECT_STREQ(same.GetParent(), "C:\\");
+    EXPECT_STREQ(same.GetHome(), "C:\\app\\");
+    EXPECT_EQ(s_asked, 0);
+}
+
+TEST_F(CQFSHomeFolderTest, TextsBelongToTheObjectAndStayValid)
+{
+    std::string path = "D:\\data\\app\\";
+    CQFSHomeFolder set(ComputedHome);
+    ASSERT_TRUE(set.Set(path.c_str()));
+    path.assign(path.size(), 'x'); // must not reach the home
+    const char* home = set.GetHome();
+    const char* parent = set.GetParent();
+    EXPECT_FALSE(set.Set("E:\\other\\"));
+    EXPECT_STREQ(home, "D:\\data\\app\\");
+    EXPECT_STREQ(parent, "D:\\data\\");
 }
 
 TEST(QFSEntryTest, FileInfoTakesTheEntry)
